The worked layout examples for long PRBS7 unfolds run at one sample per bit. There, a limit counted in bits equals the same limit counted in samples, so they cannot show that the twelve-bit peak limit, the sixteen-bit baseline and the length of the period scale with the bit. Please add worked examples at two, three and four samples per bit, including a peak exactly at the limit and one sample past it, a head that wraps past the end, and an unfold of exactly one period. Folding each bit phase separately and reducing the three-period shift should also be checked at several samples per bit.

The layout test builds a response from plateaus, folds it, unfolds it to a chosen length and compares a few samples with values worked out by hand. That makes it the readable description of where the samples go. Its body fixes the bit width, though: the response has period(1) samples, and both fold and unfold receive 1. The LayoutCase record has no field for any other width.

At one sample per bit, twelve bits and twelve samples are the same number, and so are sixteen bits and sixteen samples of baseline. A worked example at that width therefore gives the same answer whether a limit is multiplied by the samples per bit or not. The hand-computed values say nothing about that scaling, although real waveforms normally have several samples per bit.

The comparison with the literal transcription does use wider bits, for instance two samples per bit with peaks at 24 and 25. That is a strong check, but it only says that two implementations agree. If both read the rule wrongly, the test still passes, and when it fails it reports differing bits without saying which part of the layout moved. Worked values give an independent answer, so I want both kinds of check.

The smallest sound way is to give LayoutCase a samples_per_bit field and let the one existing test body use it. A second test with its own body would duplicate the plateau construction. The two existing cases get the value 1 and keep their plateaus, lengths and expected samples, so nothing they check today is weakened. The wider cases go into a second instantiation, so the bit width is visible in the suite name.

The plateau method carries over because the corrections are defined in bits. Inside a plateau, the average at bit spacing and the average over all samples both equal the level, so the output is the level minus the baseline. The distance to keep from a plateau's edge is the longer reach of the two averages: 16 samples at two samples per bit, 24 at three and 33 at four. I place the expected samples right at those distances, so a plateau that moves by even one sample changes the averages there.

The levels are all 0, 0.25, 0.5 or 1. This matters because the peak is the first sample of largest magnitude, and a rounding error inside a flat plateau could pick a later one. With these levels, the correlation sums and their scaling by powers of two are exact, so the recovered plateau is flat and its first sample is the peak. Only the weighted averages round, and the existing tolerance of 1e-14 leaves room for that.

The most useful pair sits on either side of the limit. At three samples per bit the limit is sample 36 and a period has 381 samples. With plateaus of 0.5 from 0, 1 from 36, 0 from 100 and 0.25 from 300, unfolded to 501 samples, the peak is not beyond the limit. The period stays, its last bit of 0.25 is repeated to the end, and the baseline is 0.25. Sample 60 must then be 0.75 and sample 324 must be 0.

If the step to 1 moves to sample 37, the peak is one sample beyond the limit. Sample 0 goes to position 381 and the bit starting at sample 1, which is 0.5, fills the rest, so the baseline becomes 0.5. Sample 324 must now be -0.25, and sample 61, inside the top plateau, must be 0.5. One sample of peak position changes the whole offset, which an off-by-one in the comparison cannot hide.

The present body cannot run that pair. It allocates 127 samples, so a plateau starting at 300 would be written outside the response, and with 1 passed as the bit width a peak at 36 would count as far beyond twelve bits. Sizing the response with period(spb) and passing spb to both calls fixes both problems.

The head that moves behind the period can also run past the end of the output. At two samples per bit, with the peak at 160, the first 136 samples move behind position 254. With a length of 294, forty of them fit before the end and the others continue from position 0. The last 32 samples are all 0.5, so that is the baseline, and samples 0 and 3 come out as 0.

Shortening the same unfold to 274 samples leaves only 20 samples after the period. The 32 baseline samples then hold 12 zeros and 20 samples of 0.5, which gives 0.3125, and the top plateau comes out as 0.6875. A baseline taken over 16 samples instead of 16 bits would give 0.5. An unfold of exactly one period completes the set: a late peak at sample 150 must stay where it is, because moving the head by a whole period puts it back in place. The comment above the record speaks of unfolds longer than the period, so I widen it to cover this case.

Folding has a similar property that deserves its own statement. Bits are shifted by whole multiples of the samples per bit, so samples at different phases of the bit never add to each other. Taking every spb-th sample of the wave must give the fold of every spb-th sample of the response at one sample per bit. I use five samples more than a period, so that some input wraps and, at two, three and eight samples per bit, the phases do not all receive the same number of samples. A tolerance of 1e-14 is enough, since the claim is about which samples meet and not about the order of the additions.

The check on the three-period shift has the same limitation: it builds and unfolds at one sample per bit. The shift counts samples and is reduced by the response length of 50, so the bit width should not matter. I run the same three shifts at three samples per bit as well. As 50 is not a multiple of 3, a reduction in whole bits would give a different rotation, and a trace names the width and shift that fail. Each waveform is still handed to back_from exactly once, which should keep its release as it is today.

Finally, I add the bit widths, extra lengths and peak positions of the limit pair and the two wrapping cases to the comparison with the transcription. The worked cases look at a handful of plateau samples, while the comparison covers every sample with noise in the response, including the phase used for the fill, which flat plateaus cannot show. No library behaviour changes. What has to hold is that the hand-computed numbers follow from the stated layout, so each case gets a short comment with its derivation.

@@ -1,6 +1,6 @@
 // PRBS7 folding: the pattern, folds and unfolds against worked examples and
-// the literal transcription, the layout of long unfolds, unfolds shorter than
-// a period, and the three-period route.
+// the literal transcription, the layout of long unfolds at one and at several
+// samples per bit, unfolds shorter than a period, and the three-period route.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
     Samples x = random_samples(n, seed, -0.1, 0.1);
     x[peak] = 1.0;
     return x;
+}
+
+// Every spb-th sample of x from the given phase of the bit on.
+Samples phase_of(const Samples &x, std::size_t phase, int32_t spb) {
+    Samples picked;
+    for (std::size_t i = phase; i < x.size(); i += static_cast<std::size_t>(spb)) {
+        picked.push_back(x[i]);
+    }
+    return picked;
 }
 
 // A lopsided bump on small noise: its largest sample stays the largest
@@ -107,6 +116,22 @@
     }
 }
 
+// Bits are whole multiples of samples-per-bit apart, so samples at different
+// phases of the bit never meet: each phase folds like a response of its own
+// with one sample per bit.
+TEST(Prbs7Fold, EachPhaseOfTheBitFoldsOnItsOwn) {
+    for (const int32_t spb : {2, 3, 8}) {
+        // Five samples wrap, so the phases differ in length.
+        const Samples response = peaked_response(period(spb) + 5, 10, 7);
+        const Samples wave = fold(response, spb);
+        for (std::size_t phase = 0; phase < static_cast<std::size_t>(spb); ++phase) {
+            SCOPED_TRACE("spb " + std::to_string(spb) + ", phase " + std::to_string(phase));
+            const Samples alone = fold(phase_of(response, phase, spb), 1);
+            EXPECT_THAT(phase_of(wave, phase, spb), Pointwise(DoubleNear(1e-14), alone));
+        }
+    }
+}
+
 TEST(Prbs7Fold, ResponseLongerThanAPeriodWrapsOntoItself) {
     Samples twice(2 * period(1), 0.0);
     twice[0] = twice[period(1)] = 1.0;
@@ -148,11 +173,14 @@
     }
 }
 
-// The layout of an unfold longer than the period, seen where the
-// corrections vanish: inside plateaus wider than the parabolic averages
-// (8.5 bits to each side), after the baseline (the last 16 bits).
+// The layout of an unfold of a period or more, seen where the corrections
+// vanish: inside plateaus wider than the parabolic averages (8.5 bits to
+// each side), after the baseline (the last 16 bits). Plateaus, n and the
+// expected samples count samples, not bits. The levels are dyadic, so the
+// recovered plateaus are exactly flat and the peak is the first sample.
 struct LayoutCase {
     std::string name;
+    int32_t samples_per_bit;
     std::vector<std::pair<std::size_t, double>> plateaus;  // (start, level) until the next
     int32_t n;
     std::vector<std::pair<std::size_t, double>> expected;  // (sample, value)
@@ -166,13 +194,14 @@
 
 TEST_P(Prbs7UnfoldLayout, PlacesThePeriodAsStated) {
     const LayoutCase &c = GetParam();
-    Samples response(period(1), 0.0);
+    const int32_t spb = c.samples_per_bit;
+    Samples response(period(spb), 0.0);
     for (std::size_t p = 0; p < c.plateaus.size(); ++p) {
-        const std::size_t end = p + 1 < c.plateaus.size() ? c.plateaus[p + 1].first : period(1);
+        const std::size_t end = p + 1 < c.plateaus.size() ? c.plateaus[p + 1].first : period(spb);
         std::fill(response.begin() + static_cast<std::ptrdiff_t>(c.plateaus[p].first),
                   response.begin() + static_cast<std::ptrdiff_t>(end), c.plateaus[p].second);
     }
-    const Samples pulse = unfold(fold(response, 1), c.n, 1);
+    const Samples pulse = unfold(fold(response, spb), c.n, spb);
     for (const auto &[sample, value] : c.expected) {
         EXPECT_NEAR(pulse[sample], value, 1e-14) << "sample " << sample;
     }
@@ -185,6 +214,7 @@
         // 28 samples (0.5 up to 20) follow it at 127 .. 154, and the first bit
         // from 28 (0) fills the rest, which wraps to the start.
         LayoutCase{"LatePeakMovesTheHeadBehind",
+                   1,
                    {{0, 0.5}, {20, 0.0}, {40, 1.0}, {80, 0.0}},
                    167,
                    {{0, 0.0},
@@ -201,9 +231,100 @@
         // Peak at 0: the period stays, its last bit (0.25) repeats after it and
         // is the baseline that comes off every sample.
         LayoutCase{"EarlyPeakRepeatsTheLastBit",
+                   1,
                    {{0, 1.0}, {30, 0.0}, {100, 0.25}},
                    167,
                    {{8, 0.75}, {21, 0.75}, {38, -0.25}, {91, -0.25}, {108, 0.0}, {158, 0.0}}}),
+    [](const ::testing::TestParamInfo<LayoutCase> &row) { return row.param.name; });
+
+// The averages reach 16, 24 and 33 samples to each side at 2, 3 and 4 samples
+// per bit; the expected samples stand that far inside their plateaus.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralSamplesPerBit, Prbs7UnfoldLayout,
+    ::testing::Values(
+        // Peak at 80, 56 beyond 12 bits: the first 56 samples (0.5 up to 40)
+        // follow the period at 254 .. 309, zeros fill the rest and the start.
+        LayoutCase{"LatePeakMovesTheHeadBehind",
+                   2,
+                   {{0, 0.5}, {40, 0.0}, {80, 1.0}, {160, 0.0}},
+                   334,
+                   {{0, 0.0},
+                    {63, 0.0},
+                    {96, 1.0},
+                    {143, 1.0},
+                    {176, 0.0},
+                    {237, 0.0},
+                    {270, 0.5},
+                    {277, 0.5},
+                    {310, 0.0},
+                    {333, 0.0}}},
+        // Peak at 0: the last bit (0.25) repeats from 508 on and is the baseline.
+        LayoutCase{"EarlyPeakRepeatsTheLastBit",
+                   4,
+                   {{0, 1.0}, {120, 0.0}, {400, 0.25}},
+                   668,
+                   {{33, 0.75}, {86, 0.75}, {153, -0.25}, {366, -0.25}, {433, 0.0}, {634, 0.0}}},
+        // Peak at 36, exactly 12 bits: the period stays, the baseline is the
+        // repeated last bit (0.25).
+        LayoutCase{"PeakAtTwelveBitsStays",
+                   3,
+                   {{0, 0.5}, {36, 1.0}, {100, 0.0}, {300, 0.25}},
+                   501,
+                   {{60, 0.75}, {75, 0.75}, {124, -0.25}, {275, -0.25}, {324, 0.0}, {476, 0.0}}},
+        // One sample later the head moves: sample 0 goes to 381 and the bit from
+        // 1 (0.5) fills the rest, so the baseline is 0.5.
+        LayoutCase{"PeakOneSampleBeyondTwelveBitsMoves",
+                   3,
+                   {{0, 0.5}, {37, 1.0}, {100, 0.0}, {300, 0.25}},
+                   501,
+                   {{0, 0.0},
+                    {12, 0.0},
+                    {61, 0.5},
+                    {75, 0.5},
+                    {124, -0.5},
+                    {275, -0.5},
+                    {324, -0.25},
+                    {356, -0.25},
+                    {405, 0.0},
+                    {500, 0.0}}},
+        // Peak at 160: the head of 136 samples starts at 254 and wraps, so its
+        // 0.5 stands at 254 .. 293 and 0 .. 19 and is the baseline.
+        LayoutCase{"HeadWrapsPastTheEnd",
+                   2,
+                   {{0, 0.5}, {60, 0.0}, {160, 1.0}, {220, 0.0}},
+                   294,
+                   {{0, 0.0},
+                    {3, 0.0},
+                    {36, -0.5},
+                    {143, -0.5},
+                    {176, 0.5},
+                    {203, 0.5},
+                    {236, -0.5},
+                    {237, -0.5},
+                    {270, 0.0},
+                    {293, 0.0}}},
+        // The same response in 274 samples: the last 32 hold 12 zeros of the
+        // period and 20 samples of the head, a baseline of 0.3125.
+        LayoutCase{"BaselineSpansPeriodAndHead",
+                   2,
+                   {{0, 0.5}, {60, 0.0}, {160, 1.0}, {220, 0.0}},
+                   274,
+                   {{0, 0.1875},
+                    {23, 0.1875},
+                    {56, -0.3125},
+                    {143, -0.3125},
+                    {176, 0.6875},
+                    {203, 0.6875},
+                    {236, -0.3125},
+                    {237, -0.3125},
+                    {270, 0.1875},
+                    {273, 0.1875}}},
+        // n = L: a head moved by a whole period is back in place.
+        LayoutCase{"PeriodAloneStaysInPlace",
+                   4,
+                   {{0, 0.25}, {150, 1.0}, {300, 0.0}},
+                   508,
+                   {{33, 0.25}, {116, 0.25}, {183, 1.0}, {266, 1.0}, {333, 0.0}, {474, 0.0}}}),
     [](const ::testing::TestParamInfo<LayoutCase> &row) { return row.param.name; });
 
 // Bit for bit against the literal transcription, around both branches of the
@@ -244,7 +365,9 @@
                                            UnfoldCase{2, 50, 24}, UnfoldCase{2, 50, 25},
                                            UnfoldCase{3, 200, 200}, UnfoldCase{4, 3, 500},
                                            UnfoldCase{8, 0, 700}, UnfoldCase{5, 1000, 100},
-                                           UnfoldCase{32, 1000, 3000}),
+                                           UnfoldCase{32, 1000, 3000}, UnfoldCase{3, 120, 36},
+                                           UnfoldCase{3, 120, 37}, UnfoldCase{2, 40, 160},
+                                           UnfoldCase{2, 20, 160}),
                          [](const ::testing::TestParamInfo<UnfoldCase> &row) {
                              return "spb" + std::to_string(row.param.samples_per_bit) + "extra" +
                                     std::to_string(row.param.extra) + "peak" +
@@ -398,12 +521,16 @@
 
 TEST(Prbs7ThreePeriods, ShiftIsTakenModuloTheLength) {
     const Samples h = peaked_response(50, 7, 2);
-    for (const int32_t shift : {-3, 53, -103}) {
-        ThreePeriods with = make_three_periods(h, 1);
-        ThreePeriods reduced = make_three_periods(h, 1);
-        with.shift = shift;
-        reduced.shift = ((shift % 50) + 50) % 50;
-        EXPECT_THAT(back_from(with, 50, 1), HasSameBits(back_from(reduced, 50, 1)));
+    // 50 samples are no whole number of bits at 3 samples per bit.
+    for (const int32_t spb : {1, 3}) {
+        for (const int32_t shift : {-3, 53, -103}) {
+            SCOPED_TRACE("spb " + std::to_string(spb) + ", shift " + std::to_string(shift));
+            ThreePeriods with = make_three_periods(h, spb);
+            ThreePeriods reduced = make_three_periods(h, spb);
+            with.shift = shift;
+            reduced.shift = ((shift % 50) + 50) % 50;
+            EXPECT_THAT(back_from(with, 50, spb), HasSameBits(back_from(reduced, 50, spb)));
+        }
     }
 }
 
